A bundle whose main executable is a script rather than a Mach-O file never gets a signer name today, even when it is signed. Such a bundle cannot carry the signature inside its executable, so it is kept in the bundle as Contents/_CodeSignature/CodeSignature, and we ignore that file. Please make looking up a bundle's signing common name work for these bundles too, so that signed script applications can show their developer. An unsigned Mach-O executable must still give no name, whatever that file holds, and looking up a lone executable file should behave as before.

The bundle overload of `signingCommonName` opens the main executable as a regular file and passes it to `executableSigningCommonName`. That function asks `MachOReader::read` for the load commands and returns `std::nullopt` when the data is not Mach-O. For a native application this is right, because the signature lies in the executable. For an application whose executable is a shell or Python script, the search ends there, although the bundle may be properly signed.

The platform's signing tool cannot embed a super blob in a script, so it writes the parts of the signature as separate files under Contents/_CodeSignature. The one named CodeSignature holds the CMS data itself, without the wrapper blob header that the embedded form has. The embedded path already skips `blobHeaderSize` bytes before it reads the DER and calls `cmsSignerCommonName`, so the separate file holds exactly the kind of input that this function takes. No second decoder is needed, only another source for the bytes.

The decision has to rest on whether the executable is Mach-O, not on whether a name was found. The shortest solution would be to call `executableSigningCommonName` and try the file whenever it returns none. But none also covers an unsigned Mach-O executable and one whose signature is damaged, and a leftover CodeSignature file would then attribute a signer to an executable that does not carry one. So the bundle overload reads the load commands itself: no result from `MachOReader::read` leads to the separate file, and any result means that the images alone decide.

Asking the bundle for its executable's architectures would also separate the two cases, but it would read the headers again after the file is already open here. I prefer to parse once and share the loop over the images. That loop moves into a helper, `firstImageSignerName`, which takes the device and the parsed `MachOFile`. Both the bundle overload and `executableSigningCommonName` use it, and the rule that the first image with a name wins stays in one place. The separate file gets its own small helper, `detachedSignerName`.

Take a bundle whose executable starts with `#!/bin/sh` and whose CodeSignature file holds CMS data from a certificate with the common name "Example Developer". Today `MachOReader::read` gives none for the script, so the answer is `std::nullopt`. With the new lines `machO` is empty, the file is read, and the answer is "Example Developer". Now take an unsigned Mach-O executable next to the same CodeSignature file. Today no image yields a name and the answer is `std::nullopt`. With the new lines `machO` has a value, the file is not consulted, and the answer is still `std::nullopt`.

The file comes from a bundle of unknown origin, so its size needs a bound. `Bundle::readFile` takes a maximum and accepts only regular files, and `maxCmsBytes` already is the limit of 16 MiB for a CMS blob, so I use the same limit here. A missing or larger file gives no name. An ad-hoc signature probably leaves this file empty; `cmsSignerCommonName` should answer none for empty data, which a test ought to confirm.

The check that the executable opens stays ahead of all this, so a bundle without a usable main executable still gives none, even if a CodeSignature file is present. `executableSigningCommonName` receives only a device and knows no bundle around it, so a script passed to it still gives none. The developer name lookup in the backend goes through the bundle path overload, so it will report a name for signed script bundles without any change of its own. The comment at the top of the file describes only embedded signatures and has to mention the second source.

Tests should build a script bundle with a valid CodeSignature file and expect the certificate's name, through both the path and the `Bundle` overload. Further cases should expect none for a script bundle without that file, for one with an empty or garbage file, and for an unsigned Mach-O executable beside a valid file. The last case matters most, because it is the one that a simpler fallback would get wrong.

@@ -4,6 +4,8 @@
  * commands. For each image, the code signature's super blob is walked to the first slot of type
  * cmsSlotType, and the DER inside its CMS wrapper blob is decoded with OpenSSL. The first image
  * that yields a name wins. Any failed bound, read or decode gives none for that image.
+ * A bundle whose main executable is not Mach-O, such as a script, keeps its signature in separate
+ * files instead; the CMS data is then taken from Contents/_CodeSignature/CodeSignature.
  */
 #include "Platform/CodeSigning.h"
 
@@ -167,6 +169,29 @@
     return std::nullopt;
 }
 
+// `file` is what MachOReader read from `executable`; the signature bytes are read on demand per
+// image.
+std::optional<QString> firstImageSignerName(QIODevice &executable, const MachOFile &file)
+{
+    RandomAccessReader reader(executable);
+    for (const MachOImage &image : file.images) {
+        if (auto name = imageSignerName(reader, image))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The signature of a bundle whose executable cannot embed one. The file holds the bare DER, without
+// the blob header that wraps it in a super blob.
+std::optional<QString> detachedSignerName(const Bundle &bundle)
+{
+    const auto der =
+        bundle.readFile(QStringLiteral("Contents/_CodeSignature/CodeSignature"), maxCmsBytes);
+    if (!der)
+        return std::nullopt;
+    return cmsSignerCommonName(*der);
+}
+
 } // namespace
 
 std::optional<QString> signingCommonName(const Bundle &bundle)
@@ -177,7 +202,12 @@
     const auto file = RegularFile::open(*path);
     if (!file)
         return std::nullopt;
-    return executableSigningCommonName(*file);
+    const auto machO = MachOReader::read(*file, MachOParts::LoadCommands);
+    // Only an executable that is not Mach-O has its signature beside it. For a Mach-O executable
+    // without a signer the separate file says nothing, so it is not consulted.
+    if (!machO)
+        return detachedSignerName(bundle);
+    return firstImageSignerName(*file, *machO);
 }
 
 std::optional<QString> signingCommonName(const QString &bundlePath)
@@ -194,12 +224,7 @@
     const auto file = MachOReader::read(executable, MachOParts::LoadCommands);
     if (!file)
         return std::nullopt;
-    RandomAccessReader reader(executable);
-    for (const MachOImage &image : file->images) {
-        if (auto name = imageSignerName(reader, image))
-            return name;
-    }
-    return std::nullopt;
+    return firstImageSignerName(executable, *file);
 }
 
 std::optional<QString> cmsSignerCommonName(const QByteArray &der)
